The Intel HEX generator in this benchmark builds its records by hand. The linear address record and the data record each format their own fields and work out their own checksum, and the end-of-file record is a ready-made string. The two benchmarks also repeat the same throughput calculation. Please have the record layout and checksum rule stated once, and likewise the throughput calculation, so that a correction to either cannot miss a copy. The generated HEX file must stay byte for byte the same, and both benchmarks must keep reporting bytes of HEX text.

The generator inside hexFile() writes three kinds of Intel HEX record, and each kind is assembled differently. The type-04 record is one snprintf call with the checksum folded into its arguments as -(2 + 4 + (hi >> 8) + (hi & 0xFF)). The data record starts a running sum at 16 plus two address bytes, adds each data byte as it prints it, and negates the sum at the end. The end-of-file record is the literal ":00000001FF\n", whose checksum somebody worked out beforehand.

All three follow one rule: byte count, 16-bit address, type, data, then the two's complement of the sum of everything before it. The present code never states that rule in one place. The constants 2 and 4 in the first expression are the byte count and the record type, while the data record needs a comment to explain why its type does not appear in the sum. A reader has to check each form separately, and a slip in one of them would leave a benchmark input that is malformed in only some of its records.

I therefore want one function, writeRecord, that takes the address, the type, and the data bytes with their count. It prints the header, sums the same fields it prints, and finishes with the checksum. The call sites then say only what differs between records. With the type always part of the sum, the data record no longer needs an explanation for leaving it out, and the type-04 expression no longer needs its hand-placed constants.

A narrower helper that only computes a checksum would be possible, but the three record layouts would remain and would still have to agree with the sum. Returning a std::string per record would also work, although it builds a temporary string for no gain when the only destination is the output stream. Passing a pointer and a count suits all three cases, including the end-of-file record, which has no data: it passes nullptr with a count of 0, so the loop over the data never dereferences the pointer.

Take address 0x10000. Today hi is 1, the sum is 2 + 4 + 0 + 1 = 7, and the line is :020000040001F9. Under the new code the data bytes are 00 and 01, the header is :02000004, the sum is again 7, and the same line comes out. For the end of the file, count 0, address 0 and type 1 give a sum of 1, whose two's complement is FF, so the result is :00000001FF, exactly the present literal.

The data bytes need a little care, because they come from a linear congruential sequence held in x. At present each value is drawn and printed in the same pass. I fill a 16-byte array first and then write the record, which still advances x sixteen times per record and in the same order. Converting x >> 16 to unsigned char keeps the same low eight bits as the present mask with 0xFF. The address is still masked to 16 bits before it reaches the header, so the first data record after each 64 KiB boundary starts again at 0000.

The second duplication is the throughput figure. HexLoader and Objcopy both multiply the iteration count by the size of the HEX file, but the comment saying that this means HEX text rather than decoded bytes stands only in HexLoader. The two rates are comparable only if they use the same measure, so I move the expression and its comment into setHexThroughput and call it from both. It takes the path that each benchmark already holds. I leave the timing loops and the objcopy failure handling alone.

None of this should affect the measurements. HexLoader obtains the path before its timed loop starts, so the cost of generating the file stays outside the timing, and the throughput call comes after the loop, as it does now. The text buffer in writeRecord is 32 bytes. A normal header needs only nine characters plus the terminator, but the size also leaves room for the widest values that the three unsigned fields could print.

The thing to pin down is the generated file itself: produced before and after, the two should compare equal byte for byte. The address range 0x180000 in steps of 16 gives 98304 data records of 44 characters each, 24 address records of 16 characters and one end record of 12, counting each newline as one character. That makes 4325772 characters. Loading the file should also give a size of 0x180000 for "main". I would not rely on the load alone, because whether the loader rejects a wrong checksum still has to be checked.

@@ -15,43 +15,59 @@
 namespace
 {
 
+// Writes one record: byte count, 16-bit address, type, data and checksum. The checksum is the
+// two's complement of the sum of all bytes before it, so the whole record sums to zero modulo 256.
+void writeRecord(std::ofstream& out, unsigned address, unsigned type, const unsigned char* data,
+                 unsigned count)
+{
+    char text[32];
+    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+    std::snprintf(text, sizeof text, ":%02X%04X%02X", count, address, type);
+    out << text;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned b = data[i];
+        sum += b;
+        std::snprintf(text, sizeof text, "%02X", b);
+        out << text;
+    }
+    std::snprintf(text, sizeof text, "%02X\n", (-sum) & 0xFF);
+    out << text;
+}
+
 const std::string& hexFile()
 {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "zib_bench_4mb.hex").string();
         std::ofstream out(p);
         std::uint32_t x = 12345;
-        char line[64];
         for (std::uint32_t address = 0; address < 0x180000; address += 16) {
             // At each 64 KiB boundary a type-04 record gives the upper 16 address bits, 24 records
-            // in all; at 0x10000, hi is 1 and the checksum is -(2+4+0+1) & 0xFF = 0xF9.
+            // in all.
             if ((address & 0xFFFF) == 0) {
                 const unsigned hi = address >> 16;
-                std::snprintf(line, sizeof line, ":02000004%04X%02X\n", hi,
-                              (-(2 + 4 + (hi >> 8) + (hi & 0xFF))) & 0xFF);
-                out << line;
+                const unsigned char upper[] = {static_cast<unsigned char>(hi >> 8),
+                                               static_cast<unsigned char>(hi & 0xFF)};
+                writeRecord(out, 0, 4, upper, sizeof upper);
             }
-            // The checksum starts from the byte count 16 and both address bytes; record type 00
-            // adds nothing.
-            unsigned sum = 16 + ((address >> 8) & 0xFF) + (address & 0xFF);
-            std::snprintf(line, sizeof line, ":10%04X00", address & 0xFFFF);
-            out << line;
-            for (int i = 0; i < 16; ++i) {
+            unsigned char data[16];
+            for (unsigned char& b : data) {
                 x = x * 1103515245u + 12345u;
-                const unsigned b = (x >> 16) & 0xFF;
-                sum += b;
-                std::snprintf(line, sizeof line, "%02X", b);
-                out << line;
+                b = static_cast<unsigned char>((x >> 16) & 0xFF);
             }
-            // The two's complement makes all bytes of the record sum to zero modulo 256.
-            std::snprintf(line, sizeof line, "%02X\n", (-sum) & 0xFF);
-            out << line;
+            writeRecord(out, address & 0xFFFF, 0, data, sizeof data);
         }
         // Type-01 end-of-file record.
-        out << ":00000001FF\n";
+        writeRecord(out, 0, 1, nullptr, 0);
         return p;
     }();
     return path;
+}
+
+// Throughput is counted in bytes of HEX text, not in decoded data bytes.
+void setHexThroughput(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 void HexLoader(benchmark::State& state)
@@ -62,9 +78,7 @@
         std::unique_ptr<DDR::Firmware> fw(loader.load(path.c_str()));
         benchmark::DoNotOptimize(fw->getSize("main"));
     }
-    // Throughput is counted in bytes of HEX text, not in decoded data bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    setHexThroughput(state, path);
 }
 
 void Objcopy(benchmark::State& state)
@@ -76,8 +90,7 @@
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("objcopy failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    setHexThroughput(state, path);
 }
 
 } // namespace
